The firmware screens' pictures and titles only look right when a widget happens to have the proportions of its picture. A button of any other shape gets squashed corners and an uneven border, a circle in a widget that is not square turns as a distorted ellipse, and a title too long for its button is cut off. Buttons should keep evenly rounded corners at any ordinary size, and the circle should keep its picture's proportions. Titles that do not fit with a little space at the sides should be drawn smaller, then end in an ellipsis if still too wide.

Both widgets treat a picture as something to stretch over whatever area they get. The button calls `p.drawPixmap(rect(), face)`, and the circle builds its `target` from the widget's own `width()` and `height()`. Neither looks at the proportions of the picture, so the result is only right when the widget happens to share them.

The button suffers most, because its face has rounded corners. The drawn face is a rounded rectangle of 596 by 86 with a 2 pixel margin on each side, so it sits on a pixmap of 600 by 90, and its corner radius is 14. On a button of 200 by 48, the horizontal scale is a third while the vertical scale is about 0.53. The corner therefore becomes about 4.7 pixels wide and 7.5 high, and the 3 pixel border of the white face is about 1 pixel thick at the sides and 1.6 at the top and bottom.

The circle has a different symptom with the same cause. Its painter is rotated before the picture is drawn, so an uneven stretch turns along with the angle. Take a square picture in a widget of 200 by 100. At angle 0 it is an ellipse filling the widget, but at 90 degrees that ellipse stands 200 high in a widget only 100 high, so its top and bottom are cut off. Both screens that create this circle feed it `nextSharedAngle()`, so the wobble would be seen continuously. Whether a layout there really gives it an uneven size still has to be checked, but the widget should not depend on it.

The title is the third part. It is drawn centred in `rect()` with the widget's font, which the constructor sets to 17 pixels, and nothing measures it first. A text wider than the button loses both ends, which for a translated title can hide the words that matter. The selected title is set from a localized string on two of the screens, so its length depends on the language.

For the button I want to cut the face into a grid of three by three pieces. The four corners are scaled equally in both directions, the edges are stretched only along their length, and the centre takes up the rest. I could instead draw the rounded rectangle directly at the widget's size, but the button only holds pixmaps, and a bundled picture of the same name should benefit as well. Slicing the pixmap works for both sources.

The size of the corner piece matters. I take `(shorter side - 1) / 2` for the picture and for the button alike, which is just under half. A smaller share, such as a third, would be enough for the drawn radius of 14, but a bundled face with fully round ends would have part of its curve in the stretched middle. Taking exactly half could leave a middle row of no height, and a button taller than it is wide would then have nothing to fill its middle with. With my formula the middle is always at least one pixel.

On the 200 by 48 button the picture's corner piece is 44 pixels and the button's is 23. The corner scale is about 0.52 in both directions, so the radius comes out at about 7.3 pixels each way and the white border at about 1.6 pixels on every side. On a button of exactly 600 by 90, both pieces are 44 and every part is drawn at its own size, so that case looks as it does today.

Two details of the slicing need care. `QPainter::drawPixmap` reads a source width or height of zero as the rest of the pixmap, so empty pieces have to be skipped instead of passed on. A picture whose shorter side is at most 2 pixels has no corner piece at all, and then the button's corner must be zero too, otherwise its corners would stay unpainted. All cuts fall on whole logical coordinates and neighbouring pieces share them, which avoids gaps between pieces.

For the circle, scaling the picture's size into the widget's size with `Qt::KeepAspectRatio` is enough. The translation to the centre and the rotation stay where they are, and the rectangle is still shifted back by half its own size. In the 200 by 100 example, a square picture is drawn at 100 by 100 for every angle. In a square widget, a square picture fills the same rectangle as before. A picture that is itself not square can still reach past the widget when turned, but a turning circle is probably never such a picture.

For the title I prefer shrinking first and shortening second, because a slightly smaller complete label tells the user more than a truncated one. The font goes down one pixel at a time until the text fits the button less a margin of 8 pixels at each side, and it stops at 11 pixels, below which a label is hard to read. If the button's font is already 11 pixels or smaller, it is left alone. Height is checked together with width, so a low button also gets a smaller font, though an ellipsis can only help with width.

As an example, suppose a title measures 130 pixels at size 17 on a button 120 wide. Today it loses about 5 pixels at each end. The new room is 104 pixels, and if the width shrinks roughly in proportion, the text fits at size 13 with about 99 pixels. A title of 200 pixels would still need about 129 at size 11, so it is drawn at 11 and ends in an ellipsis. One visible consequence is that a title which only just fits the full width today is drawn a little smaller, because of the margin.

`drawText` breaks a title at newline characters, so the measuring has to do the same. `QFontMetrics::size` with no flags handles them as line breaks, whereas `horizontalAdvance` would add all the lines together. The ellipsis step therefore works on each line separately. The current size comes from `QFontInfo`, because `QFont::pixelSize` returns -1 for a font that was set in points.

`shownTitle()` must keep returning the full text, since it is public and says which title applies, not how much of it fits. The same holds for the button's stored font: the smaller font exists only in the painter, so a button that becomes wider goes back to 17 pixels at its next repaint. All of this can live in file-local helpers, so neither class needs another member and callers need no change.

A test should render a button at 200 by 48 and compare how far the transparent corner reaches along the top edge and down the left edge, allowing a pixel or so for smoothing. A tall, narrow button should have its middle filled. A square picture in a 200 by 100 circle should leave the widget's left and right quarters transparent at angles 0 and 90. For titles, I would check that `shownTitle()` and `font()` are unchanged after painting a text that is too long, and avoid exact text widths, which depend on the installed fonts.

@@ -4,14 +4,26 @@
  * its faces through it, while the circle is handed a finished pixmap. The circle has no timer of
  * its own: the caller takes an angle, for instance from nextSharedAngle, and passes it to
  * setAngle, which asks for a repaint.
+ * Neither widget needs to have the proportions of its picture. The circle shows its image as large
+ * as fits without distortion. The button stretches only the middle of its face, so the corners stay
+ * evenly round, and draws a title that does not fit in a smaller font, or shortened.
  */
 #include "FirmwareArt.h"
 
 #include <QFile>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <array>
+
 namespace {
+// The space kept free at the left and at the right of a button's title.
+constexpr int kTitleMargin = 8;
+// A title is not shrunk below this pixel size; beyond that it is shortened instead.
+constexpr int kSmallestTitlePixels = 11;
+
 // Chooses the drawing by exact name or by prefix. An unknown name gives a null pixmap, which both
 // widgets skip when painting.
 QPixmap drawn(const QString &name)
@@ -47,10 +59,70 @@
             fill = fill.darker(white ? 112 : 125);
         p.setBrush(fill);
         p.setPen(white ? QPen(QColor(200, 200, 200), 3) : Qt::NoPen);
+        // Margin, border and corner radius together stay well inside the corner pieces that drawFace
+        // keeps in proportion.
         p.drawRoundedRect(QRectF(2, 2, 596, 86), 14, 14);
         return pixmap;
     }
     return QPixmap();
+}
+
+// The four coordinates that cut a length into corner, middle and corner.
+std::array<int, 4> cutsOf(int start, int length, int corner)
+{
+    return {{start, start + corner, start + length - corner, start + length}};
+}
+
+// Draws a button face in three by three pieces. The corners are scaled equally in both directions,
+// the edges are stretched along their length only, and the centre fills what remains.
+void drawFace(QPainter &p, const QRect &target, const QPixmap &face)
+{
+    const QRect source = face.rect();
+    // Just under half of the shorter side: even fully round ends keep their shape, and a middle of
+    // at least one pixel is left to stretch.
+    const int inset = (qMin(source.width(), source.height()) - 1) / 2;
+    // A picture too small to have corner pieces is stretched as a whole.
+    const int corner = inset > 0 ? (qMin(target.width(), target.height()) - 1) / 2 : 0;
+    const std::array<int, 4> fromX = cutsOf(source.x(), source.width(), inset);
+    const std::array<int, 4> fromY = cutsOf(source.y(), source.height(), inset);
+    const std::array<int, 4> toX = cutsOf(target.x(), target.width(), corner);
+    const std::array<int, 4> toY = cutsOf(target.y(), target.height(), corner);
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            const QRect from(fromX[column], fromY[row], fromX[column + 1] - fromX[column],
+                             fromY[row + 1] - fromY[row]);
+            const QRect to(toX[column], toY[row], toX[column + 1] - toX[column], toY[row + 1] - toY[row]);
+            // QPainter takes an empty source for the rest of the pixmap, so empty pieces are skipped.
+            if (!from.isEmpty() && !to.isEmpty())
+                p.drawPixmap(to, face, from);
+        }
+    }
+}
+
+// Gives the font unchanged if the title fits the room, otherwise the largest smaller size that
+// fits, but nothing below kSmallestTitlePixels.
+QFont fittingFont(QFont font, const QString &title, const QSize &room)
+{
+    // QFont::pixelSize is -1 for a font set in points; QFontInfo knows the size in both cases.
+    int pixels = QFontInfo(font).pixelSize();
+    while (pixels > kSmallestTitlePixels) {
+        // Like drawText, this breaks the title at its newlines.
+        const QSize needed = QFontMetrics(font).size(0, title);
+        if (needed.width() <= room.width() && needed.height() <= room.height())
+            break;
+        font.setPixelSize(--pixels);
+    }
+    return font;
+}
+
+// Ends each line that is wider than the given width in an ellipsis. Other lines stay whole.
+QString shortenedTitle(const QString &title, const QFont &font, int width)
+{
+    const QFontMetrics metrics(font);
+    QStringList lines = title.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -109,7 +181,10 @@
     // own middle. The target rectangle is shifted back by half the size to match.
     p.translate(width() / 2.0, height() / 2.0);
     p.rotate(m_angle);
-    const QRectF target(-width() / 2.0, -height() / 2.0, width(), height());
+    // The image keeps its proportions and is as large as the widget allows. Stretched to a widget
+    // that is not square, the ring would be an ellipse that wobbles as it turns.
+    const QSizeF shown = QSizeF(m_image.size()).scaled(QSizeF(size()), Qt::KeepAspectRatio);
+    const QRectF target(-shown.width() / 2.0, -shown.height() / 2.0, shown.width(), shown.height());
     p.drawPixmap(target, m_image, QRectF(m_image.rect()));
 }
 
@@ -120,6 +195,7 @@
 {
     setCursor(Qt::PointingHandCursor);
     QFont f = font();
+    // The usual size. Painting goes below it, for the painter only, when a title does not fit.
     f.setPixelSize(17);
     setFont(f);
 }
@@ -133,7 +209,7 @@
 QString FirmwareImageButton::shownTitle() const
 {
     // The selected title needs both the checked state and a text that is not empty; otherwise the
-    // ordinary title shows.
+    // ordinary title shows. This is always the full text, even where painting has to shorten it.
     return isChecked() && !m_selectedTitle.isEmpty() ? m_selectedTitle : text();
 }
 
@@ -146,8 +222,12 @@
     // drawn.
     const QPixmap &face = isDown() && !m_pressed.isNull() ? m_pressed : m_normal;
     if (!face.isNull())
-        p.drawPixmap(rect(), face);
+        drawFace(p, rect(), face);
+    const QString title = shownTitle();
+    const QSize room(qMax(0, width() - 2 * kTitleMargin), height());
+    const QFont titleFont = fittingFont(font(), title, room);
     p.setPen(m_titleColour);
-    p.setFont(font());
-    p.drawText(rect(), Qt::AlignCenter, shownTitle());
-}
+    p.setFont(titleFont);
+    // The margins are equal, so centring in the whole widget also centres in the room.
+    p.drawText(rect(), Qt::AlignCenter, shortenedTitle(title, titleFont, room.width()));
+}
